Cutting or copying contacts on the classic phonebook page only prepares them for a paste inside the program. The system clipboard gets nothing, so a user who wants a few contacts in a mail or a spreadsheet must retype them or export a file. Cut and Copy should also replace the clipboard's text with the selected contacts as the table shows them, one line per contact, without the internal id. With nothing selected, or when contacts go straight to a store, the clipboard stays as it is. The Public setting AddColumnTitlesWhenCopyContactsAsText, off by default, adds the column titles on top.

Today slotCutContactRecord and slotCopyContactRecord each consist of one call, keepSelection with true or false. The comment above keepSelection says what that does: the selected ids go to the service, which uses them at the next paste. Neither slot touches the system clipboard, so after a Copy on this page another program still pastes whatever was on the clipboard before.

The user has no reason to expect that. The action is called copy, the table shows readable names and numbers, and the usual meaning of the word is that these can be pasted elsewhere. I want to keep the internal behaviour exactly as it is and give the clipboard a plain text version of the same rows next to it.

The first question is where to do this. keepSelection looks like the obvious place, because both slots go through it. However, pasteSelectionTo calls it too, just before pastePbRecords, when contacts go directly to a named store. In that case the user has not asked for anything to leave the program, and overwriting the clipboard would be a surprising side effect. So the two slots place the text themselves, keepSelection stays concerned with the service alone, and short comments at both spots say why.

The second question is which columns to take. I could pick fixed ones, such as OvPbColumns::Mobile, but which columns the table shows can probably be configured, since the page has setRecordTableColumnShowStatus. A fixed choice could then copy something the user does not see or leave out something they do. I therefore ask the table's horizontal header, which knows both the hidden sections and the visual order. Walking the visual positions and translating each with logicalIndex gives the columns from left to right, even if one has been moved.

The id column is the one exception. It holds the record's key and means nothing outside the program, so it is left out by its column number even if a configuration happens to show it. It still serves as the column that selectedRows is asked for, because that call needs some column and returns one index per fully selected row.

The order of the rows needs care as well. selectedRows makes no promise to follow the screen, and a user who picks rows with Ctrl held down can easily get them in the order of the clicks. For text that is going to be read or pasted into a spreadsheet, top to bottom is the only order that makes sense, so I collect the row numbers and sort them. That is what the algorithm header is for.

Cells are separated by tabs and contacts by line breaks, which spreadsheets split into cells and which still reads well in a mail. This only works if no value contains those characters. Each value therefore passes through QString::simplified, which turns a tab or line break into a space, reduces a run of whitespace to one space and trims the ends. A name with two spaces in a row loses one of them in the text, which I accept because the stored contact is not changed.

Here is an example with two visible columns, name and mobile. Row 0 holds "Front Desk" and 5550101, row 2 holds "Switchboard" and 5550100, and the user selects row 2 first and then row 0. Under the present lines a Copy leaves the clipboard unchanged. Under the new lines it holds "Front Desk", a tab, 5550101, a line break, "Switchboard", a tab and 5550100, with no line break at the end. If the first name were stored with a tab between its two words, the text would still read "Front Desk" and the mobile number would stay in the second column.

Column titles are useful in a spreadsheet and a nuisance when a single contact is pasted into a message. I do not want to guess from the number of rows, so this becomes a setting in the same form as kNoLossQuestion: an OvConfigEntry in the Public section, read with 0 as the default. With AddColumnTitlesWhenCopyContactsAsText missing or 0, the text starts with the first contact. With 1, the example above gets one more line on top, made from the model's horizontal headerData for the same columns in the same order.

If no row is fully selected, if no column is left to show or if the table has no model, the text is empty and the clipboard is not written. Clearing it would destroy something the user may still need in exchange for nothing. A missing table is treated the same way, in line with the rest of this page, whose widgets may be absent from the form file.

Cut gets the same treatment as Copy, because the text is just as useful there. The text is only a picture of the rows at that moment. A cut contact stays in its store until the paste inside the program moves it, so pasting the text into another program neither moves nor deletes anything, and the program's own paste still works from the ids held by the service.

Everything fits into helpers in the anonymous namespace that take the QTableView, so the class declaration does not have to grow. The header view, the clipboard and QGuiApplication come from Qt, which the page already uses throughout. No signature changes, and code that calls the two slots gets the same service calls in the same order, followed by the clipboard text.

One point still has to be checked in the running program. The text comes from each cell's display data, while the row delegate probably paints some of the cells itself. If a visible column carries something other than readable text in its display data, such as the path of a picture, that value would end up in the copy. The id is the only column I can exclude with certainty from here.

A test should select two rows in reverse order, call slotCopyContactRecord and compare the clipboard with the two lines from top to bottom, then do the same for slotCutContactRecord. It should hide a column and find its values gone, and set the new setting to 1 and find the titles on the first line. Two more cases protect the clipboard: with a known text on it, a Copy with nothing selected and a call of copyContactsToLocation must both leave that text in place.

@@ -1,6 +1,7 @@
 // The classic page's operations: new, edit, view and delete contacts, SMS to contacts
-// or a group, search, cut, copy and paste between the stores, file import and export,
-// groups, the switch to the list mode and the progress dialog of bulk operations.
+// or a group, search, cut, copy and paste between the stores, the cut or copied contacts
+// as text for other programs, file import and export, groups, the switch to the list
+// mode and the progress dialog of bulk operations.
 #include "OvFormPhoneBook.h"
 
 #include "FormMain/OvFormMain.h"
@@ -20,13 +21,17 @@
 #include "OvTopFormManager.h"
 #include "Types/OvStoreTypes.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
 #include <QTreeView>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -45,6 +50,11 @@
 // is stored.
 const OvConfigEntry kNoLossQuestion{OvConfigSection::Public,
                                     QStringLiteral("NoNeedAlertInfoLostWhenCopyContactsFromPCToSIM")};
+// Setting that puts the column titles above the contacts that Cut and Copy place on the system
+// clipboard. It is read with 0 as default, so the text starts with the first contact unless another
+// number is stored.
+const OvConfigEntry kCopyColumnTitles{OvConfigSection::Public,
+                                      QStringLiteral("AddColumnTitlesWhenCopyContactsAsText")};
 
 OvFormMain *phoneBookOperationsMainWindow()
 {
@@ -67,6 +77,76 @@
         main->setNewContactPrivousState(kPhoneBookOperationsNotFromSmsBox);
     else
         OvCallUnbuiltFormSlot(OvForms::CreateContact, "setNewContactPrivousState", Q_ARG(SMS_BOX_TYPE, SMS_BOX_TYPE(kPhoneBookOperationsNotFromSmsBox)));
+}
+
+// One value as a cell of the copied text. Tabs and line breaks separate the cells and the contacts
+// there, so inside a value they become spaces; a run of spaces becomes one.
+QString phoneBookOperationsCellText(const QVariant &value)
+{
+    return value.toString().simplified();
+}
+
+// The model's columns that the user sees, from left to right.
+QVector<int> phoneBookOperationsShownColumns(const QTableView &table)
+{
+    QVector<int> columns;
+    const QHeaderView *header = table.horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        // The id means nothing outside the program, so it is left out even when its column is
+        // shown.
+        if (column != OvPbColumns::Id && !header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The fully selected rows from top to bottom. The selection may give them in the order in which
+// they were selected, so they are sorted.
+QVector<int> phoneBookOperationsSelectedRows(const QTableView &table)
+{
+    QVector<int> rows;
+    if (!table.selectionModel())
+        return rows;
+    for (const QModelIndex &row : table.selectionModel()->selectedRows(OvPbColumns::Id))
+        rows.append(row.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected contacts as the table shows them: one line for each contact, its cells separated by
+// tabs, which a spreadsheet takes as columns. Empty when there is nothing to copy.
+QString phoneBookOperationsSelectionText(const QTableView &table)
+{
+    const QAbstractItemModel *model = table.model();
+    const QVector<int> rows = phoneBookOperationsSelectedRows(table);
+    const QVector<int> columns = phoneBookOperationsShownColumns(table);
+    if (!model || rows.isEmpty() || columns.isEmpty())
+        return {};
+    QStringList lines;
+    if (OvConfig::number(kCopyColumnTitles, 0) != 0) {
+        QStringList titles;
+        for (const int column : columns)
+            titles.append(phoneBookOperationsCellText(model->headerData(column, Qt::Horizontal)));
+        lines.append(titles.join(QLatin1Char('\t')));
+    }
+    for (const int row : rows) {
+        // An empty value keeps its place, so the cells below each other stay in one column.
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(phoneBookOperationsCellText(model->index(row, column).data()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected contacts on the system clipboard as text, for other programs.
+void phoneBookOperationsSelectionToClipboard(const QTableView *table)
+{
+    const QString text = table ? phoneBookOperationsSelectionText(*table) : QString();
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -304,15 +384,20 @@
 void OvFormPhoneBook::slotCutContactRecord()
 {
     keepSelection(true);
+    // The text is only a picture of the rows: the contacts stay in their store until they are
+    // pasted on this page, whatever another program does with the text.
+    phoneBookOperationsSelectionToClipboard(m_pTable);
 }
 
 void OvFormPhoneBook::slotCopyContactRecord()
 {
     keepSelection(false);
+    phoneBookOperationsSelectionToClipboard(m_pTable);
 }
 
 // Hands the selected ids to the service, which uses them at the next paste. Nothing moves between
-// the stores yet.
+// the stores yet. The system clipboard is left to the two slots above, because pasteSelectionTo
+// comes through here as well.
 void OvFormPhoneBook::keepSelection(bool cut)
 {
     OvServicePhonebookInterface *service = getServicePhoneBookInterface();
@@ -392,6 +477,7 @@
     m_RecordTooLong = service->checkRecordInfoTooLong(ids);
     if (location == LOCATION_SIM && !canRecordsPasteToSim())
         return;
+    // The target is a store and not another program, so the system clipboard keeps its contents.
     keepSelection(cut);
     // Paste works on what keepSelection has just handed over. -1 puts the records in no particular
     // group, since the target may be another store than the one shown.
